Image buttons take the keyboard focus, yet nothing happens when a user presses one from the keyboard: only mouse releases are reported. Make a focused button that holds an image report a left click for the keys that normally press a Qt push button, and a right click for a context-menu request from the keyboard, with the same record as the mouse. Empty buttons stay silent, and the middle click stays with the mouse. A focused button must also keep its faded look when its picture changes, because keyboard users need to see where the focus is.

The button keeps two pixmaps, plain and faded, and the focus handlers swap between them, so it already tells the user where the keyboard focus is. It does nothing with that focus, though. The description at the top says that mouse releases are what it reports, and the constructor connects nothing. A user who reaches a thumbnail with Tab and presses Space sees the button go down and come up, and the program hears nothing about it through the button's own click signals.

Take a button constructed with the file a.png and index 3, and give it the focus. Under the present lines, Space makes Qt emit clicked(), but the constructor ties that signal to none of the button's own. Under the new lines the same key emits leftClick with a record whose imageIndex and buttonIndex are both 3. After setEmpty the imageIndex is -1, and the same key emits nothing.

For the left click I can rely on clicked(), because mouseReleaseEvent does not run the base class's release handling. It calls setDown(false), accepts the event and goes its own way. A mouse click therefore never reaches clicked(), and connecting that signal to leftClick cannot report one mouse click twice. This makes the omission in mouseReleaseEvent something the keyboard support depends on, so the comment there has to say so. Otherwise someone could later call the base handler to tidy up and get double reports.

The alternative is to handle key presses myself. That would mean deciding which keys count, ignoring auto-repeat, and lifting the button on release, all of which QPushButton already does. It would also normally mean overriding keyPressEvent, which needs a declaration in the class, and I want to keep the class interface as it is. Using clicked() also gives the platform's usual behaviour: Space presses the button anywhere, while Enter does so only where Qt treats the button as a dialog's auto-default button.

Enter brings one trap. In a QDialog, pressing Enter in a line edit can click a push button that does not have the focus, because push buttons inside dialogs are auto-default. Today such a click has no effect through leftClick. If I forwarded every clicked(), typing a file name and pressing Enter could choose whichever image happened to be the dialog's default button. The connection therefore checks hasFocus() as well as the image index. Calling setAutoDefault(false) would avoid this too, but it would also stop Enter from working on a focused thumbnail and could change how the button is drawn. A consequence of the check is that a programmatic click() on an unfocused button stays silent, as it is now.

The right click needs a different source, since clicked() carries no button. Qt turns the platform's menu key into a QContextMenuEvent whose reason() is Keyboard and sends it to the focused widget. The simplest hook would be the CustomContextMenu policy, but its signal also fires for the right mouse button and carries only a position. The button would then report a right mouse click once from the release and once from the menu request. A shortcut on a fixed key would avoid that, but it would hard-code a choice the platform already makes.

So I use a small event filter, local to this source file, that looks only at ContextMenu events and passes on everything that is not a keyboard request. It owns no knowledge of the button; it calls a handler that answers whether the request was used. The handler lives in the constructor, where it can reach properties and emit rightClick. The filter needs no signals of its own, so it needs no Q_OBJECT, and as a child of the button it is deleted with it.

The handler's answer matters for empty buttons. When imageIndex is below 0 the handler returns false, the filter lets the event through, and the request travels to the button and then its parents just as it does today. When the button holds an image, the filter accepts the event and stops it. This is a visible difference: a parent that opens its own context menu for the menu key no longer gets that request from a filled, focused thumbnail. I think that is right, because otherwise one key press could open the parent's menu and also trigger whatever is connected to rightClick.

The other half of the problem is in showThumbnails, which always calls setIcon(plain). If a focused button receives a new picture, focusInEvent does not run again, so the button goes plain although it still has the focus. The display list calls setProperties, setImage and setEmpty on its buttons, so this can happen while a user is moving through the thumbnails. With the present lines a focused button that receives b.png shows the plain b.png; with the new lines it shows the faded one. An unfocused button still shows the plain pixmap.

Choosing the icon with hasFocus() needs no extra state. During construction the button has no focus, so the first picture is plain as before. The icon size still comes from plain, and the faded pixmap is made from the same thumbnail, so the layout should not move when the other one is chosen.

Two other comments would become incomplete and need to change. The description at the top must cover the keyboard, and the remark in setEmpty must say that the keyboard handlers also treat an index below 0 as empty.

Tests should show the button in an active window, give it the focus and check that Space emits leftClick exactly once with the right record, and that a left mouse click also emits it exactly once. They should send a keyboard QContextMenuEvent and expect one rightClick, then send one with the Mouse reason and expect none. Both keyboard paths should be repeated after setEmpty, and click() on an unfocused button should emit no leftClick. Finally, setImage on a focused button should leave the faded icon in place, and moving the focus away should bring back the plain one.

@@ -1,18 +1,56 @@
 /*
- * Builds a push button that shows an image file's thumbnail and reports mouse releases with its
- * own record. setImage reads the file through vx_thumbnail::read, falls back to
+ * Builds a push button that shows an image file's thumbnail and reports clicks with its own
+ * record. Mouse releases are reported by mouseReleaseEvent. From the keyboard, clicked() stands
+ * for the left button and a context-menu request for the right one; the constructor connects
+ * both. setImage reads the file through vx_thumbnail::read, falls back to
  * vx_thumbnail::blank for a null image, and keeps a plain and a faded pixmap that the focus
  * handlers swap between. The constructor sets both indices to the same value; setProperties and
  * setEmpty later change only the image index, so the button index keeps the button's grid place.
  */
 #include "gui/foundation/thumbnails/vx_image_button.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFocusEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 #include "gui/foundation/thumbnails/detail/thumbnail.h"
 #include "imagecore/report.h"
+
+namespace {
+
+// Hands the context-menu requests made from the keyboard to a handler. Requests made with the
+// mouse pass through, since the release of the right button is reported on its own.
+class KeyboardMenuFilter : public QObject
+{
+public:
+    // Returns whether the request was used; an unused one goes on to the button and its parents.
+    using Handler = std::function<bool()>;
+
+    KeyboardMenuFilter(QObject* parent, Handler onRequest)
+        : QObject(parent), handler(std::move(onRequest))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard || !handler())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler;
+};
+
+}  // namespace
 
 VxImageButton::VxImageButton(QString file, int index, QString label, QWidget* parent,
                              const char* name)
@@ -23,13 +61,28 @@
     setImage(file, label);
     properties.imageIndex = index;
     properties.buttonIndex = index;
+
+    // Mouse releases do not reach clicked(), so here it means a key. Enter in a dialog can also
+    // click a push button that lacks the focus; that is no choice of this image.
+    connect(this, &QPushButton::clicked, this, [this] {
+        if (hasFocus() && properties.imageIndex >= 0)
+            emit leftClick(properties);
+    });
+    installEventFilter(new KeyboardMenuFilter(this, [this] {
+        if (properties.imageIndex < 0)
+            return false;
+        emit rightClick(properties);
+        return true;
+    }));
 }
 
 void VxImageButton::showThumbnails(const QImage& thumbnail)
 {
     plain = QPixmap::fromImage(thumbnail);
     faded = QPixmap::fromImage(vx_thumbnail::faded(thumbnail));
-    setIcon(plain);
+    // A button that already has the focus gets no further focusInEvent, so its faded look is kept
+    // here.
+    setIcon(hasFocus() ? faded : plain);
     setIconSize(plain.size());
 }
 
@@ -76,8 +129,8 @@
 {
     // The stored thumbnails go too, so that the focus shows no former image.
     showThumbnails(vx_thumbnail::blank());
-    // An image index below 0 is what mouseReleaseEvent and the display list's slots treat as
-    // empty.
+    // An image index below 0 is what mouseReleaseEvent, the constructor's keyboard handlers and
+    // the display list's slots treat as empty.
     properties.imageIndex = -1;
     setToolTip(QStringLiteral("Empty"));
 }
@@ -88,7 +141,8 @@
 void VxImageButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // The press made the button down; its own release handling, which would
-    // lift it, is not run.
+    // lift it, is not run. That handling would also emit clicked(), which the
+    // constructor connects to leftClick for the keyboard, and so report twice.
     setDown(false);
     event->accept();
     if (properties.imageIndex < 0)
